The `Collider` members in this file are harder to read than what they do. `OnEnable` should say "join the physics world", but most of its body deals with the warning for a missing Physics service. The three `scaledSize()` overrides each repeat the same scale lookup and name a kind that their class already reports through `kind()`, so the two could drift apart. Please simplify these members so that each one states only what is specific to it. Behaviour must stay as it is: the same sizes, the same warning text, and still one warning per process.

`Collider::OnEnable` has one job, which is to hand the collider to the Physics service. At present that job is the last statement, `p->add(*this)`, and everything between the lookup and that call handles the case where no service exists. That block holds a static flag, an `if` without braces around a four-line log call, an assignment to the flag that sits outside the `if`, and an early return. A reader has to work through the exceptional path before finding the normal one.

The `scaledSize()` overrides have a different form of the same problem. Each one calls `ScaledShape` with a literal kind, its own fields packed into a `Vec3`, and `AbsScale(*this)`. Only the packed fields differ for a real reason. The scale argument is identical in all three, and the literal repeats what the class already answers through `kind()`. If someone copies an override for a new shape and forgets to change the literal, the code still compiles and the size follows the wrong rule.

I want both pieces of supporting work in the anonymous namespace, where `AbsScale` already lives. `WarnNoWorld` takes the collider and owns the flag and the message. `ScaledSizeOf` takes the collider and its local size, asks the collider for its kind, makes the scale positive and calls `ScaledShape`. It replaces `AbsScale`, whose only remaining purpose would be to feed that one call. Free functions are enough because everything they need is public on `Collider` or `Component`: `engine()`, `object()`, `typeName()`, `transform()`, `kind()` and the static `ScaledShape`. The class declaration therefore does not change.

The alternative for the sizes is a non-virtual `scaledSize()` in the base class, with a virtual that returns the local size. That would remove slightly more repetition, but it alters the class interface for the sake of three one-line bodies. I also leave the signature of `ScaledShape` alone, because the physics world calls it directly with its own kind, local size and absolute scale. Routing the overrides through that same function keeps the two sides in agreement.

Take a `BoxCollider` of size (1, 1, 1) on an object whose lossy scale is (-2, 3, 1). Today the override passes `Kind::Box`, (1, 1, 1) and (2, 3, 1) to `ScaledShape`. With the helper, `c.kind()` returns `Kind::Box` and the other two arguments are the same, so the result is the same. For a capsule of radius 0.5 and height 2, the local size is (0.5, 2, 0) before and after. The one added cost is a virtual call to `kind()`, which is small next to reading the world scale.

For the warning, suppose no Physics service is installed and two objects named Gate and Wall each enable a `BoxCollider`, Gate first. The present code logs "object 'Gate': BoxCollider has no physics world to join: ..." and sets the flag, and Wall then logs nothing. The new code does exactly that. The flag must remain a static inside an ordinary function. If the helper were a template over the collider type, each kind would get its own flag, and a sphere enabled after Gate would log a second warning.

I also keep the order inside the helper: log first, then set the flag. Setting it first would read a little more neatly, but if the log call threw, the warning would count as given when it had not been. The present code leaves the flag unset in that case, and a refactoring should not alter that. In `OnEnable` the two outcomes become the two branches of one `if`, so a collider still either joins the world or reaches the warning, never both.

Existing checks on scaled sizes and on joining the world should pass untouched. The points worth pinning down are that `scaledSize()` on each of the three kinds equals `ScaledShape` for that kind under a scale with a negative axis, and that enabling colliders of two different kinds without the service logs one warning in total. The second check depends on process-wide state, so it has to run before anything else in the same process triggers the warning.

@@ -47,8 +47,23 @@
 namespace {
 // Starts at 1 because the step uses serial 0 to mark a cancelled pair.
 std::atomic<std::uint64_t> g_nextSerial{1};
-Vec3 AbsScale(const Component& c) {
-    return glm::abs(c.transform().lossyScale());
+
+// Says that `c` found no Physics service. Only the first call logs: one flag shared by all
+// collider kinds, for the whole process.
+void WarnNoWorld(const Collider& c) {
+    static bool warned = false;
+    if (warned) return;
+    c.engine().log().warning(
+        "object '" + c.object().name() + "': " + c.typeName() +
+        " has no physics world to join: call engine::InstallPhysics(engine) "
+        "before loading scenes (further colliders are not reported)");
+    warned = true;
+}
+
+// The world size of `c`, whose local size is `raw` (laid out as ScaledShape takes it), under its
+// object's scale. The rule applied is that of the collider's own kind().
+Vec3 ScaledSizeOf(const Collider& c, const Vec3& raw) {
+    return Collider::ScaledShape(c.kind(), raw, glm::abs(c.transform().lossyScale()));
 }
 }  // namespace
 
@@ -93,19 +108,10 @@
 }
 
 void Collider::OnEnable() {
-    Physics* p = engine().service<Physics>();
-    if (!p) {
-        // One flag shared by all collider kinds, for the whole process.
-        static bool warned = false;
-        if (!warned)
-            engine().log().warning(
-                "object '" + object().name() + "': " + typeName() +
-                " has no physics world to join: call engine::InstallPhysics(engine) "
-                "before loading scenes (further colliders are not reported)");
-        warned = true;
-        return;
-    }
-    p->add(*this);
+    if (Physics* p = engine().service<Physics>())
+        p->add(*this);
+    else
+        WarnNoWorld(*this);
 }
 
 void Collider::OnDisable() {
@@ -126,15 +132,15 @@
 }
 
 Vec3 SphereCollider::scaledSize() const {
-    return ScaledShape(Kind::Sphere, Vec3(radius_, 0, 0), AbsScale(*this));
+    return ScaledSizeOf(*this, Vec3(radius_, 0, 0));
 }
 
 Vec3 BoxCollider::scaledSize() const {
-    return ScaledShape(Kind::Box, size_, AbsScale(*this));
+    return ScaledSizeOf(*this, size_);
 }
 
 Vec3 CapsuleCollider::scaledSize() const {
-    return ScaledShape(Kind::Capsule, Vec3(radius_, height_, 0), AbsScale(*this));
+    return ScaledSizeOf(*this, Vec3(radius_, height_, 0));
 }
 
 }  // namespace engine
